Several KLN 89 file tests can pass on a wrong result. The old-file cases put an empty object behind the receiver, so nothing shows which one consumed it. The clone test flies from the origin with zero variation and sets one unit setting. The duplicate test never asks whether the pages are the copy's own. The aircraft test counts pages after the third start-up, without noticing rebuilt ones. These tests should fail when a receiver overruns its end, when a copy loses or shares that state, or when pages are replaced. Existing checks stay, and the receiver itself does not change.

The fault I want to fix is in the tests' own logic: their inputs and expectations are chosen so that some wrong results look exactly like the right one. The receiver is not known to be wrong in any of these places. If it went wrong there, though, these tests could stay green, and that defeats their purpose.

The clearest case is `LooseAirportPageItemsOfOldFiles`. It claims that the receiver still ends where it ends, and to show this it puts a bare begin and end pair behind the receiver. That second object has no items. The test reads it into `next`, never looks at `next`, and then only asks whether the stream is at its end.

Take the input where `<arpt>` is the last item. Suppose the reader wrongly took the receiver's own end line for part of the airport page and ran on through the empty object. The links were read before that point, so 'fmnt' and 'sped' are still correct, and the stream is used up. Whether the later `next.ReadObject` would complain depends on the stream code, which I would have to check. None of the present expectations names the mistake directly.

I therefore give the following object content of its own: links with the groups 'fms2' and 'spd2', which differ from those of the first receiver. With the same faulty reader, `next` would be left without links and `groupOf` would give 0 where 'fms2' is expected. A correct reader gives 'fmnt' and 'sped' for the first receiver, 'fms2' and 'spd2' for the second, and a stream at its end.

The same question applies to the airport page written as a block, because its nested object has an end line of its own that could be mistaken for the receiver's. `ItemsAfterTheAirportBlockStillRead` reads one receiver alone. I put the reading of two objects into one function, `expectEndsBeforeNext`, and call it with the block before the links and with the block after them. The second order matters because a skip that stops one end line early is then followed directly by the receiver's end. The original reading through `sim_test::readObject` stays, since that helper may check things of its own.

The clone test has a different weakness: its expected values coincide with defaults. The from-point is at (0, 0, 0) and both variations are 0.0, and a new `SActiveWaypoint` starts with a variation of 0.0 and probably with a position at the origin. Nothing is asked of the copied from-waypoint at all. The leg is checked only at `GetEndPoint(1)`, which is the to-point.

With the present values, a clone that dropped its from-waypoint entirely would pass. With the from-point at (300, 0, 0) and a variation of 2.5, the same clone fails on the ident "AAA", on the position, on the variation and on the type. The to-waypoint gets -4.5 so that the two variations cannot be exchanged unnoticed. I keep both points on one axis and keep the to-point at 600, so the leg remains as simple as it is now.

Units have the same gap. The test sets `distVelUnits` to 1 and checks it, while the other three settings keep their default and go unasked. The assignment operator is documented to copy the units together with the links, navigation state and leg, so I can expect all four. I use 2 for `baroUnits`, 1 for `altAptUnits` and 3 for `liquidUnits`; each is inside the declared range and none is the default of 0.

Then there is ownership. Today the original receiver lives until the end of the clone test, so a copy that borrowed its links or its leg would still read valid memory at each check. I hold the original in a `std::unique_ptr`, save its written text, clone it, and destroy it before looking at the copy. Comparing link pointers would be an alternative, but it says nothing about what those objects refer to in turn. Destruction covers that as well, most reliably when the tests run under a memory checker.

Destroying the original changes how the final comparison has to be made. The text can no longer be produced from the original after it is destroyed, so it is written first and kept in `written`. The check still demands the same equality between the two texts, and its comment now speaks of what the original wrote.

`DuplicateIsAStartedCopy` compares `copy->getFocusPage()` with `copy->getPage(CKLN89GPSRadio::kPageVOR)`. Both sides come from the copy, so a duplicate that shared the original's pages would satisfy it. Duplicating is meant to give a receiver pages of its own. I therefore compare the two receivers page by page for every type and expect different pointers. I also expect the original to still have its full count of pages and its own VOR page in focus, so that pages moved out of it would be noticed, and I check the position of the copied to-waypoint.

The aircraft test sends `NotifyHookD` three times and then counts children and announcers once. If each start-up discarded the pages and made new ones, the final count would still equal `kPageCount`. The documented behaviour is that pages are made once and a repeated start-up only resets the receiver. I remember the pages after the first round, expect the same pointers after every round, and move both counts into the loop, so that a failure tells which start-up caused it.

I considered checking the identity of the announcers across start-ups too. The documentation is less plain about whether those are kept, so I leave them at the count of 2. I also do not ask whether the duplicate keeps its unit settings: its start-up may touch them, and that would still have to be checked. An expectation should rest on something the program promises.

Both page comparisons use a small `pagesOf` function that collects the pages by type and expects none of them to be null. Without that, two missing pages would compare equal in the aircraft test. It needs `<vector>`, which I include directly. Everything else uses calls the tests already make or members the receiver declares publicly, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gps/kln89_fakes.h"
 #include "gps/radio/gps_install.h"
@@ -28,11 +29,44 @@
                                    "<mSpd>\n<bgno>\n<grou>\nsped\n<endo>\n";
 const std::string kAirportBlock = "<arpt>\n<bgno>\n<rmrk>\nLIGHTS ON REQUEST\n<list>\n<bgno>\n<rmrk>\nX\n<endo>\n<endo>\n";
 
+// The links of a receiver that follows another in one stream: other groups,
+// so that each receiver shows whose items it read.
+const std::string kNextItems = "<mFMS>\n<bgno>\n<grou>\nfms2\n<endo>\n<mSpd>\n<bgno>\n<grou>\nspd2\n<endo>\n";
+
 std::string objectText(const std::string& items) { return "<bgno>\n" + items + "<endo>\n"; }
 
 using gps_test::golden;
 
 uint32_t groupOf(const EventMessage* link) { return link ? static_cast<uint32_t>(link->GetGroup()) : 0; }
+
+// A receiver of the items in a situation, and another right after it: the
+// first reads its links and stops at its own end, the second reads its own.
+void expectEndsBeforeNext(const std::string& items)
+{
+    SCOPED_TRACE(items);
+    std::string text = objectText(items) + objectText(kNextItems);
+    CMemoryStream in(text.data(), static_cast<int32_t>(text.size()), 'levl', false, kTextStream);
+    CKLN89GPSRadio receiver;
+    receiver.ReadObject(in, true);
+    EXPECT_EQ(groupOf(receiver.getFuelManagementLink()), 'fmnt');
+    EXPECT_EQ(groupOf(receiver.getAirspeedIndicatorLink()), 'sped');
+    CKLN89GPSRadio next;
+    next.ReadObject(in, true);
+    EXPECT_EQ(groupOf(next.getFuelManagementLink()), 'fms2');
+    EXPECT_EQ(groupOf(next.getAirspeedIndicatorLink()), 'spd2');
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The pages of a started receiver in the order of their types, none missing.
+std::vector<const CGPSPage*> pagesOf(const CKLN89GPSRadio& receiver)
+{
+    std::vector<const CGPSPage*> pages;
+    for (int32_t type = CKLN89GPSRadio::kPagePowerOn; type <= CKLN89GPSRadio::kPageCount; ++type) {
+        pages.push_back(receiver.getPage(type));
+        EXPECT_NE(pages.back(), nullptr) << "page type " << type;
+    }
+    return pages;
+}
 
 TEST(KLN89Files, LinksAndAirportBlockRoundTrip)
 {
@@ -81,6 +115,8 @@
 
 TEST(KLN89Files, ItemsAfterTheAirportBlockStillRead)
 {
+    expectEndsBeforeNext(kAirportBlock + kReceiverItems);
+    expectEndsBeforeNext(kReceiverItems + kAirportBlock);
     CKLN89GPSRadio receiver;
     sim_test::readObject(receiver, objectText(kAirportBlock + kReceiverItems), 'levl');
     EXPECT_EQ(groupOf(receiver.getFuelManagementLink()), 'fmnt');
@@ -97,41 +133,48 @@
         kReceiverItems + "<arpt>\n",
         kReceiverItems + "<arpt>\n<rmrk>\nLIGHTS\n",
     };
-    for (const std::string& items : cases) {
-        SCOPED_TRACE(items);
-        // The receiver, and another object after it.
-        std::string text = objectText(items) + "<bgno>\n<endo>\n";
-        CMemoryStream in(text.data(), static_cast<int32_t>(text.size()), 'levl', false, kTextStream);
-        CKLN89GPSRadio receiver;
-        receiver.ReadObject(in, true);
-        EXPECT_EQ(groupOf(receiver.getFuelManagementLink()), 'fmnt');
-        EXPECT_EQ(groupOf(receiver.getAirspeedIndicatorLink()), 'sped');
-        CKLN89GPSRadio next;
-        next.ReadObject(in, true);
-        EXPECT_TRUE(in.AtEnd());
-    }
+    for (const std::string& items : cases) expectEndsBeforeNext(items);
 }
 
 TEST(KLN89Files, CloneKeepsClassLinksAndLeg)
 {
-    CKLN89GPSRadio receiver;
-    sim_test::readObject(receiver, objectText(kReceiverItems), 'sveh');
-    const SPosition from(0, 0, 0);
+    // Values a new receiver does not have, and an original that is gone
+    // before the copy is looked at.
+    auto receiver = std::make_unique<CKLN89GPSRadio>();
+    sim_test::readObject(*receiver, objectText(kReceiverItems), 'sveh');
+    const SPosition from(300, 0, 0);
     const SPosition to(600, 0, 0);
-    receiver.setActiveFromWaypoint("AAA", &from, 0.0, CKLN89GPSRadio::kAirport);
-    receiver.setActiveToWaypoint("BBB", &to, 0.0, CKLN89GPSRadio::kVOR);
-    receiver.rebuildWaypointSegment();
-    receiver.distVelUnits = 1;
-    std::unique_ptr<CSubsystem> copy(receiver.Clone());
+    receiver->setActiveFromWaypoint("AAA", &from, 2.5, CKLN89GPSRadio::kAirport);
+    receiver->setActiveToWaypoint("BBB", &to, -4.5, CKLN89GPSRadio::kVOR);
+    receiver->rebuildWaypointSegment();
+    receiver->baroUnits = 2;
+    receiver->altAptUnits = 1;
+    receiver->distVelUnits = 1;
+    receiver->liquidUnits = 3;
+    const std::string written = sim_test::writeObject(*receiver, 'sveh');
+    std::unique_ptr<CSubsystem> copy(receiver->Clone());
+    receiver.reset();
     auto* cloned = dynamic_cast<CKLN89GPSRadio*>(copy.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(groupOf(cloned->getFuelManagementLink()), 'fmnt');
     EXPECT_EQ(groupOf(cloned->getAirspeedIndicatorLink()), 'sped');
+    EXPECT_EQ(cloned->baroUnits, 2);
+    EXPECT_EQ(cloned->altAptUnits, 1);
     EXPECT_EQ(cloned->distVelUnits, 1);
+    EXPECT_EQ(cloned->liquidUnits, 3);
+    EXPECT_EQ(cloned->getActiveFrom().ident, "AAA");
+    EXPECT_EQ(cloned->getActiveFrom().position, from);
+    EXPECT_EQ(cloned->getActiveFrom().magVar, 2.5);
+    EXPECT_EQ(cloned->getActiveFromWaypointType(), CKLN89GPSRadio::kAirport);
+    EXPECT_EQ(cloned->getActiveTo().ident, "BBB");
+    EXPECT_EQ(cloned->getActiveTo().position, to);
+    EXPECT_EQ(cloned->getActiveTo().magVar, -4.5);
+    EXPECT_EQ(cloned->getActiveToWaypointType(), CKLN89GPSRadio::kVOR);
     ASSERT_NE(cloned->GetActiveSegment(), nullptr);
+    EXPECT_EQ(cloned->GetActiveSegment()->GetEndPoint(0), from);
     EXPECT_EQ(cloned->GetActiveSegment()->GetEndPoint(1), to);
-    // The copy writes what the original writes.
-    EXPECT_EQ(sim_test::writeObject(*cloned, 'sveh'), sim_test::writeObject(receiver, 'sveh'));
+    // The copy writes what the original wrote.
+    EXPECT_EQ(sim_test::writeObject(*cloned, 'sveh'), written);
     // It is not started: it builds its pages at its own start-up.
     EXPECT_EQ(cloned->isInitialized(), 0);
     EXPECT_EQ(cloned->GetChildCount(), 0);
@@ -161,6 +204,15 @@
     EXPECT_EQ(copy->getState(), CKLN89GPSRadio::kStateNAV);
     ASSERT_NE(copy->getFocusPage(), nullptr);
     EXPECT_EQ(copy->getFocusPage(), copy->getPage(CKLN89GPSRadio::kPageVOR));
+    EXPECT_EQ(copy->getActiveTo().position, to);
+    // Its pages are its own; the original keeps its set and its focus.
+    const std::vector<const CGPSPage*> pages = pagesOf(receiver);
+    const std::vector<const CGPSPage*> copiedPages = pagesOf(*copy);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(copiedPages[i], pages[i]) << "page type " << i + 1;
+    }
+    EXPECT_EQ(receiver.GetChildCount(), CKLN89GPSRadio::kPageCount);
+    EXPECT_EQ(receiver.getFocusPage(), receiver.getPage(CKLN89GPSRadio::kPageVOR));
 }
 
 // In an aircraft's systems: the links find their systems when the set is
@@ -180,9 +232,16 @@
     EXPECT_EQ(receiver->GetAirspeedIndicator(),
               dynamic_cast<CAirspeedIndicator*>(systems.FindSubsystemOfType('sped')));
     EXPECT_NE(receiver->GetAirspeedIndicator(), nullptr);
-    for (int ready = 0; ready < 3; ++ready) systems.NotifyHookD();
-    EXPECT_EQ(receiver->GetChildCount(), CKLN89GPSRadio::kPageCount);
-    EXPECT_EQ(receiver->GetAnnouncers()->count(), 2);
+    std::vector<const CGPSPage*> pages;
+    for (int ready = 0; ready < 3; ++ready) {
+        SCOPED_TRACE("start-up " + std::to_string(ready + 1));
+        systems.NotifyHookD();
+        EXPECT_EQ(receiver->GetChildCount(), CKLN89GPSRadio::kPageCount);
+        EXPECT_EQ(receiver->GetAnnouncers()->count(), 2);
+        // The pages of the first start-up stay; none is made anew.
+        if (ready == 0) pages = pagesOf(*receiver);
+        EXPECT_EQ(pagesOf(*receiver), pages);
+    }
     EXPECT_EQ(receiver->isInitialized(), 1);
     EXPECT_EQ(receiver->getPowerOn(), 1);
 }
